The reveal row tests only follow the loss card in one direction. A wrong answer after a time-out is checked, but a time-out after a wrong answer is not, so a leftover pick or line could go unnoticed. Nor does the wrong-answer check look at where the two logos stand once the genuine one has been centred alone. The language switch is checked once, from Spanish to English, over a time-out card. Please cover both orders of loss, the logos' sides, and switching there and back over either kind of loss, including a card that has no change line.

The loss card is reused: the same row is filled again at each loss, and the game controller stays alive from one game to the next. The interesting failures are therefore about what one showing leaves behind for the following one. The present tests mostly look at a fresh card, and the one test that shows both kinds of loss does so in the less risky order.

That test is the time-out test. It starts exam -2, lets the clock run out, checks that the genuine logo stands alone in the middle of the row, restarts, and calls `LoseAndCheck`. Going from a time-out to a wrong answer, the row has to bring objects back. Going the other way it has to take them away, namely `revealPicked` and `txtReveal`, and it has to move `revealGenuine` to the centre. No step of the test reaches that second transition.

The second gap is in `LoseAndCheck` itself. It compares sprites, texts and visibility, but it reads no positions. Suppose the row is centred on 0 and a time-out has placed `revealGenuine` there. If the next wrong answer forgets to put that column back, its centre is still 0 while the pick appears beside it or over it. Today that passes, because the sprites and the words are right.

The third gap is the language switch. The present test times out in Spanish, switches once, and expects "Time ran out" and "Genuine". It does not look at the pick or the line after the switch, it never switches back, and it never switches over a wrong answer. A wrong answer has the most words to rewrite: the title, two labels and the line about the change, which in exam -2 also names the imitated logo.

What stands in the way is that checking is tied to losing. `LoseAndCheck` keeps the two sprites in local variables, taps, and then runs its expectations, so the card cannot be checked a second time without another loss. The time-out expectations are written out inside one test body and cannot be reused at all. I could copy them into new tests, but two or three copies of the centring check would soon drift apart.

So I separate the two concerns. `CheckPickRow` and `CheckTimeOutRow` describe how the card must look now, for a given language, and neither taps nor advances anything. `LoseAndCheck` and `TimeOutAndCheck` bring the loss about and then call the matching check. The sprites of the lost turn become the fixture members `genuineSprite` and `wrongSprite`, under the names the locals already have, so the expectations that compare against them keep their wording.

`LoseAndCheck` keeps its signature, which means that the section test and the exam test gain the position check without being touched. I place that check in `LoseAndCheck` and not in `CheckPickRow`, because positions are only settled once the layout has run. The helper therefore advances half a second first. `CheckPickRow` must stay free of any frame, since the language test claims that the words change at the switch itself.

For the positions I ask for little: the genuine column's centre lies left of the row's centre and the pick's centre lies right of it. With a row centred on 0 and a genuine column wrongly left at 0, the comparison 0 < 0 fails, which is exactly the fault I have in mind. I avoid exact offsets, because they would repeat the row's layout numbers and break at any harmless adjustment. The order follows from the row's own description, which puts the genuine logo first and the tapped card beside it.

The wait for the time-out also needs some thought. The present tests advance by `GamePanelValues::kBonoTimer + 0.5`, which suits the first game of a scene. After a restart I would rather not assume how much time the clock holds, so `TimeOutAndCheck` takes the larger of `kBonoTimer` and `timeCurrent` before adding the half second. If `kBonoTimer` is 5 and `timeCurrent` is 4.8, the wait is 5.5 seconds, as now. If `timeCurrent` were 7, the wait would be 7.5 seconds, where the present expression would stop at 5.5 with the clock still running.

With these helpers the time-out test becomes a sequence of time-out, wrong answer, time-out, run in both languages. In Spanish the title has to read "Se acabó el tiempo", then "Fin de la partida", then "Se acabó el tiempo" again. At the last step `revealPicked` and `txtReveal` must be hidden, and the genuine logo must be back within 0.5 units of the row's centre in both directions. Everything the test expects today is still expected, through the two checks, including that `timedOut()` is false after the wrong answer.

The language test starts from the same Spanish time-out in exam -2. It then switches twice and applies the whole time-out check after each switch, expecting "Time ran out" and then "Se acabó el tiempo". The label goes from "Genuine" back to "Auténtico", and the pick stays hidden throughout. Afterwards it restarts, loses by a wrong answer, and switches twice more with `CheckPickRow`. This catches a row that rewrites only its title, or one that remembers the time-out and puts its title over an ordinary loss.

One more state belongs here: a wrong answer for which there is no change list. The test for that case already expects the pick to be shown and the line to be left out. A language switch rewrites the words, and a careless rewrite could turn the line on with an empty text. Switching there and expecting `txtReveal` to remain hidden costs a few lines and needs no new set-up.

I leave out an assertion that the row's `change()` read-out is null after a time-out. The read-out exists for tests, but the hidden line is what a player sees, and it is already pinned down. I also keep the layout suite out of this, since its subject is the fit of the card in each window and not the passage from one loss to another.

Because only test code changes, the game behaves as before. The remaining risk is that an expectation is stricter than the row's contract, so each one rests on documented behaviour: the row reads the finished turn at each showing, a time-out shows the genuine logo alone, and the options toggle takes effect at once. The comment at the top of the file lists what is covered, so it should mention the alternating losses and the switch over the card as well.

@@ -1,6 +1,8 @@
 // The reveal row on the loss card, through the real main scene: what it shows
 // after a wrong answer in a section, in both exams and after a time-out, in
-// both languages, and that the grown card passes the layout check and stays
+// both languages, also when one kind of loss follows the other and when the
+// language is switched over the card, and that the grown card passes the
+// layout check and stays
 // inside the window at the reference, the narrow and the wide window, with
 // and without the continue button. The change list is a real file in the
 // logo pack's format, written for the group the game loaded.
@@ -110,14 +112,19 @@
   }
   std::string Text(const std::string& path) const { return j.Find(path)->GetComponent<vx::Text>()->text; }
 
-  // Taps a wrong card and checks the row against the turn: the genuine logo,
-  // the tapped card and the fixture's line for it.
-  void LoseAndCheck(bool uk, bool exam2) {
-    const int genuine = j.GenuineButton();
-    const int wrong = j.WrongButton();
-    const vx::SpritePtr genuineSprite = j.gc().imgButtons[genuine]->sprite;
-    const vx::SpritePtr wrongSprite = j.gc().imgButtons[wrong]->sprite;
-    j.Answer(wrong);
+  void SwitchLanguage() { j.Find("Canvas")->GetComponent<IdiomaScript>()->UpdateIdiomaInOptions(); }
+  void Restart() {
+    j.gc().ButtonReiniciar();
+    ASSERT_TRUE(j.UntilTappable());
+  }
+
+  // The logos of the turn last lost; a time-out leaves wrongSprite as it was.
+  vx::SpritePtr genuineSprite;
+  vx::SpritePtr wrongSprite;
+
+  // Checks the row after a wrong answer, as the card stands now: the genuine
+  // logo, the tapped card and the fixture's line for it.
+  void CheckPickRow(bool uk, bool exam2) const {
     ASSERT_TRUE(j.IsShown(kRow));
     EXPECT_EQ(Text(kCard + "/txtTitulo"), uk ? "Game over" : "Fin de la partida");
     EXPECT_EQ(Logo("revealGenuine"), genuineSprite);
@@ -130,6 +137,45 @@
     // The own look-alikes share the genuine logo's name; the mixed exam's
     // imitate another logo.
     EXPECT_EQ(NameOf(wrongSprite->name()) == j.gc().logoBuenoName(), !exam2) << wrongSprite->name();
+    EXPECT_FALSE(reveal()->timedOut());
+  }
+
+  // Checks the row after a time-out, as the card stands now.
+  void CheckTimeOutRow(bool uk) const {
+    ASSERT_TRUE(j.IsShown("Canvas/game/panelLose"));
+    EXPECT_EQ(Text(kCard + "/txtTitulo"), uk ? "Time ran out" : "Se acabó el tiempo");
+    EXPECT_TRUE(reveal()->timedOut());
+    EXPECT_EQ(Logo("revealGenuine"), genuineSprite);
+    EXPECT_EQ(Text(kRow + "/revealGenuine/label"), uk ? "Genuine" : "Auténtico");
+    EXPECT_FALSE(j.IsShown(kRow + "/revealPicked"));
+    EXPECT_FALSE(j.IsShown(kRow + "/txtReveal"));
+    // Alone, in the middle of the row, both ways: no empty band where the
+    // hidden line would be.
+    const vx::CanvasRect g = j.Find(kRow + "/revealGenuine")->GetComponent<vx::RectTransform>()->canvasRect();
+    const vx::CanvasRect row = j.Find(kRow)->GetComponent<vx::RectTransform>()->canvasRect();
+    EXPECT_NEAR(g.center().x, row.center().x, 0.5f);
+    EXPECT_NEAR(g.center().y, row.center().y, 0.5f);
+  }
+
+  // Lets the exam clock run out, whatever it holds, and checks the row.
+  void TimeOutAndCheck(bool uk) {
+    genuineSprite = j.gc().imgButtons[j.GenuineButton()]->sprite;
+    j.driver().Advance(std::max<double>(GamePanelValues::kBonoTimer, j.gc().timeCurrent) + 0.5);
+    CheckTimeOutRow(uk);
+  }
+
+  // Taps a wrong card and checks the row against the turn.
+  void LoseAndCheck(bool uk, bool exam2) {
+    const int wrong = j.WrongButton();
+    genuineSprite = j.gc().imgButtons[j.GenuineButton()]->sprite;
+    wrongSprite = j.gc().imgButtons[wrong]->sprite;
+    j.Answer(wrong);
+    CheckPickRow(uk, exam2);
+    // Each logo on its own side, also where a time-out had centred the genuine one.
+    j.driver().Advance(0.5);
+    const float middle = j.Find(kRow)->GetComponent<vx::RectTransform>()->canvasRect().center().x;
+    EXPECT_LT(j.Find(kRow + "/revealGenuine")->GetComponent<vx::RectTransform>()->canvasRect().center().x, middle);
+    EXPECT_GT(j.Find(kRow + "/revealPicked")->GetComponent<vx::RectTransform>()->canvasRect().center().x, middle);
   }
 };
 
@@ -157,26 +203,15 @@
   for (bool uk : {false, true}) {
     SCOPED_TRACE(uk ? "English" : "Spanish");
     Start(uk, 0, -2);
-    const vx::SpritePtr genuine = j.gc().imgButtons[j.GenuineButton()]->sprite;
-    j.driver().Advance(GamePanelValues::kBonoTimer + 0.5);
-    ASSERT_TRUE(j.IsShown("Canvas/game/panelLose"));
-    EXPECT_EQ(Text(kCard + "/txtTitulo"), uk ? "Time ran out" : "Se acabó el tiempo");
-    EXPECT_TRUE(reveal()->timedOut());
-    EXPECT_EQ(Logo("revealGenuine"), genuine);
-    EXPECT_FALSE(j.IsShown(kRow + "/revealPicked"));
-    EXPECT_FALSE(j.IsShown(kRow + "/txtReveal"));
-    // Alone, in the middle of the row, both ways: no empty band where the
-    // hidden line would be.
-    const vx::CanvasRect g = j.Find(kRow + "/revealGenuine")->GetComponent<vx::RectTransform>()->canvasRect();
-    const vx::CanvasRect row = j.Find(kRow)->GetComponent<vx::RectTransform>()->canvasRect();
-    EXPECT_NEAR(g.center().x, row.center().x, 0.5f);
-    EXPECT_NEAR(g.center().y, row.center().y, 0.5f);
+    TimeOutAndCheck(uk);
 
     // The restart's next loss is a wrong answer again.
-    j.gc().ButtonReiniciar();
-    ASSERT_TRUE(j.UntilTappable());
+    Restart();
     LoseAndCheck(uk, true);
-    EXPECT_FALSE(reveal()->timedOut());
+
+    // And a time-out after it keeps nothing of the pick.
+    Restart();
+    TimeOutAndCheck(uk);
     j.Stop();
   }
 }
@@ -186,12 +221,20 @@
 // the language component's own "Game over".
 TEST_F(RevealTest, ALanguageSwitchOverTheLossCardRewritesItsWordsAtOnce) {
   Start(false, 0, -2);
-  j.driver().Advance(GamePanelValues::kBonoTimer + 0.5);
-  ASSERT_TRUE(j.IsShown("Canvas/game/panelLose"));
-  ASSERT_EQ(Text(kCard + "/txtTitulo"), "Se acabó el tiempo");
-  j.Find("Canvas")->GetComponent<IdiomaScript>()->UpdateIdiomaInOptions();
-  EXPECT_EQ(Text(kCard + "/txtTitulo"), "Time ran out");
-  EXPECT_EQ(Text(kRow + "/revealGenuine/label"), "Genuine");
+  TimeOutAndCheck(false);
+  for (bool uk : {true, false}) {
+    SCOPED_TRACE(uk ? "time-out, to English" : "time-out, back to Spanish");
+    SwitchLanguage();
+    CheckTimeOutRow(uk);
+  }
+  // Over a wrong answer the pick's label and the line follow too.
+  Restart();
+  LoseAndCheck(false, true);
+  for (bool uk : {true, false}) {
+    SCOPED_TRACE(uk ? "wrong answer, to English" : "wrong answer, back to Spanish");
+    SwitchLanguage();
+    CheckPickRow(uk, true);
+  }
 }
 
 TEST_F(RevealTest, WithoutTheChangeListOrItsEntryTheLineIsLeftOutAndToldOnce) {
@@ -225,6 +268,10 @@
   // No list at all: the row still shows both logos, without a line.
   ControlGrupoLogos::instance->LoadChanges(missing);
   j.Answer(j.WrongButton());
+  EXPECT_TRUE(j.IsShown(kRow + "/revealPicked"));
+  EXPECT_FALSE(j.IsShown(kRow + "/txtReveal"));
+  // Nor does a switch of language bring up an empty line.
+  SwitchLanguage();
   EXPECT_TRUE(j.IsShown(kRow + "/revealPicked"));
   EXPECT_FALSE(j.IsShown(kRow + "/txtReveal"));
   vx::Log::StopCapture();
